When the usage time chart has many points, it draws areas instead of bars, and then nothing below the plot says which point is which. The user sees a curve with a value axis but no dates or times along it, and has to hover over single points to read their labels.

Please show the points' labels under the areas as well. They should be readable at any width, so thin them out evenly, keep them from running into each other, the value axis or the image's edge, and mark the point each one belongs to. The bar charts should look as they do now.

DrawAreas does one thing today: it switches on m_style, calls DrawArea with the base, the colour and the direction, and returns. Nothing in it reads the Label of a point. DrawBars, in contrast, works out a labelTop and writes p.Label below the plot. So the same data has names along the horizontal axis when it is drawn as bars, and has none when it is drawn as areas.

That matters most where areas are used, because a long series is the one in which a position is hardest to guess. The usage frame feeds this chart with its usage series and the downtime window uses it too, so both probably reach this state with ordinary data. A user who wants to know where a peak lies has to hover over it.

Reusing the slot arithmetic of DrawBars is the first idea, but it does not fit. A bar label is centred on a bar, between x - columns.Slot / 2 and x + columns.Slot / 2 + columns.BarWidth, and slots are whole pixels. Area vertices come from TimeChartVertexX, which divides the width without rounding to whole slots. Labels placed by slots would drift away from the curve towards the right end, so they have to be centred on TimeChartVertexX itself.

The second question is how many points to label. A fixed count, or a multiple of the font height, only guesses at the text width. Labels here are free strings that the owner passes in, so a short day number and a full date need different spacing. I measure the widest label with the painter's font metrics and derive the step from that width plus a gap of 12 scaled pixels. The step is rounded up, so the spacing is never less than the text needs.

Rounding of the vertices does not eat into that spacing. If the exact distance between two labelled vertices is at least a whole number of pixels D, then rounding both positions still leaves them at least D apart, because shifting a position by a whole number shifts its rounded value by the same number. The label box is twice HalfWidth, which is at most one pixel more than the widest text, and the gap easily absorbs that.

The ends need care. The first vertex stands only half a share inside the plot, so a centred label would reach left of plot.x(), where the value axis writes its own text. In the mirrored style a grid line probably lies at the very bottom of the plot, with its number beside it at almost the height of the label row. I therefore start at the first point whose label begins at or right of plot.x(). On the right there is only an empty margin, so a label may use it up to the bitmap's width.

Pushing the outermost labels inwards would be the alternative, but then a label no longer stands under its point, and the shifted one comes closer to its neighbour than the step promises. Dropping the points at the ends keeps every label centred and the distances even. The price is that the very first and last points may stay without a name, which I accept, since the labels next to them still show the range.

Take a plot that starts at x 66 and is 524 wide, in a bitmap 600 wide, with 40 points, labels up to 60 pixels wide and scale 1. Today these points get no text at all. With the new layout the step is 72 * 40 / 524, which is about 5.5, rounded up to 6, and HalfWidth is 30. Point 1 has its vertex at 86 and would start at 56, left of the plot, so the first label goes to point 2 with its vertex at 99. Point 39 stands at 583 and would end at 613, while point 38 at 570 ends exactly at 600. The points 2, 8, 14, 20, 26, 32 and 38 are labelled, seven in all.

The same plot with a text 700 pixels wide shows the other extreme. HalfWidth is 350, so the first point that clears plot.x() is number 27, while no point from there on ends within 600. The search from the right therefore stops at 26, Last is smaller than First, and the loop writes nothing. A chart whose labels are all empty returns early with Last at -1, which gives the same empty loop. A single empty label among others is passed over together with its tick.

A bar shows by itself which column a label belongs to, but a curve does not. Each labelled vertex therefore gets a short tick from the baseline down to the row above the text. With the plot's bottom at 278, a bitmap 300 high and an ascent of 15, the text row starts at 282, so the tick runs from 278 to 281. With an ascent of 20 the row moves up to 279 and the tick shrinks to the single row 278. The maximum with the plot's bottom keeps the tick from ever pointing up into the plot.

The vertical position has the same problem in both modes: the band under the plot is narrower than the font is tall. DrawBars already solves it by taking the smaller of two positions. I move that expression into PointLabelTop and the text call with its alignment flags into DrawPointLabel, so both modes use one rule. ScaledPixels(4, scale) with CanvasScale() is the same rounding as ScaleValue(4), and the edges passed for the bars are the ones used today, so the bar labels keep their place.

The new functions can stay local to this source file, because they need only the points, the plot rectangle, the bitmap's size and the scale. A member function would have to be declared in the class for no benefit. The step calculation is kept apart from the painting, in the same way as the other layout functions, and the painting sits next to DrawAreas, which calls it after the switch so that all four styles get labels.

The pen is set between save and restore, so whatever is painted afterwards finds the painter as it does today. Measuring every label costs one pass over the points at each drawing. DrawAreas already makes such a pass for each area it builds, so the order of the work does not change. If this ever showed up with very long series, the measured width could be kept, but I see no reason to start with that.

A test can render a chart with 40 labelled points and check that pixels appear between the baseline and the bitmap's lower edge in each style, and that the same chart with empty labels leaves that band blank. It should also check that the band left of the plot's x stays the same with and without labels, since that is where a collision with the axis would show. A bar chart with wide slots, compared with its present image, would pin down that moving the shared code changes nothing there.

@@ -33,6 +33,20 @@
 int BottomOf(const QRect& r)
 {
     return r.y() + r.height();
+}
+
+// The top of the row of point labels. It sits below the baseline, but never so low that the bitmap
+// cuts the lowest pixels of the text (the band under the plot is narrower than the font is tall).
+int PointLabelTop(const QRect& plot, int bitmapHeight, int ascent, double scale)
+{
+    return std::min(BottomOf(plot) + ScaledPixels(4, scale), bitmapHeight - ascent - 1);
+}
+
+// Writes one label of that row in the current pen, centred between left and right.
+void DrawPointLabel(QPainter& canvas, int left, int right, int top, int bitmapHeight, const QString& label)
+{
+    canvas.drawText(RectFromEdges(left, top, right, bitmapHeight),
+                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, label);
 }
 
 }  // namespace
@@ -131,6 +145,40 @@
     return plot.x() + int(std::lround(double(plot.width()) / count * (i + 0.5)));
 }
 
+namespace {
+
+// The labelled points of an area chart: First and every Every-th point after it, none past Last.
+// Last is below First when no label fits. HalfWidth reaches from a vertex to either edge of its
+// label.
+struct TAreaLabels {
+    int First = 0;
+    int Last = -1;
+    int Every = 1;
+    int HalfWidth = 0;
+};
+
+TAreaLabels AreaLabels(const QRect& plot, int bitmapWidth, int count, int widest, int gap)
+{
+    TAreaLabels labels;
+    if (count <= 0 || widest <= 0)
+        return labels;
+    labels.HalfWidth = (widest + 1) / 2;
+    // Rounded up, so that two labelled vertices are never closer than the widest text and the gap:
+    // 40 points in 524 pixels with texts of 60 and a gap of 12 give every 6th point.
+    labels.Every = std::max(1, int(std::ceil(double(widest + gap) * count / plot.width())));
+    // Left of the plot stand the axis labels, so the first label begins inside it. At the right
+    // the margin is free up to the edge of the bitmap.
+    while (labels.First < count && TimeChartVertexX(plot, count, labels.First) - labels.HalfWidth < plot.x())
+        ++labels.First;
+    labels.Last = count - 1;
+    while (labels.Last >= labels.First &&
+           TimeChartVertexX(plot, count, labels.Last) + labels.HalfWidth > bitmapWidth)
+        --labels.Last;
+    return labels;
+}
+
+}  // namespace
+
 int TimeChartHeight(quint64 value, const TTimeChartAxis& axis)
 {
     if (axis.MaxValue == 0)
@@ -419,9 +467,7 @@
     const bool receivedFirst = Settings().DisplayOrder == 0;
     const int bottom = BottomOf(plot);
     const int mid = (plot.y() + bottom) / 2;
-    // Labels sit below the baseline, but never so low that the bitmap cuts their lowest
-    // pixels (the band under the plot is narrower than the font is tall).
-    const int labelTop = std::min(bottom + ScaleValue(4), Bitmap().height() - canvas.fontMetrics().ascent() - 1);
+    const int labelTop = PointLabelTop(plot, Bitmap().height(), canvas.fontMetrics().ascent(), CanvasScale());
     // DrawLine keeps this pen's alpha for all caps, so it has to be set before the loop.
     canvas.setPen(QPen(WithAlpha(text, kUsageLineAlpha), std::max(1, ScaleValue(1)), Qt::SolidLine));
 
@@ -473,14 +519,46 @@
             canvas.setPen(text);
             // The text rectangle reaches half a slot past the bar on both sides, which centres the
             // label under the bar and not in the slot.
-            canvas.drawText(RectFromEdges(x - columns.Slot / 2, labelTop, x + columns.Slot / 2 + columns.BarWidth,
-                                          Bitmap().height()),
-                            Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, p.Label);
+            DrawPointLabel(canvas, x - columns.Slot / 2, x + columns.Slot / 2 + columns.BarWidth, labelTop,
+                           Bitmap().height(), p.Label);
             // The next bar's caps need the half transparent pen again.
             canvas.setPen(pen);
         }
     }
 }
+
+namespace {
+
+// Names points below an area chart, as many as fit side by side, each with a tick at its vertex.
+void DrawAreaLabels(QPainter& canvas, const QRect& plot, QSize bitmap, const std::vector<TUsageDataPoint>& points,
+                    double scale)
+{
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int n = int(points.size());
+    // The texts are the owner's, so their width is measured and not guessed from the font height.
+    int widest = 0;
+    for (const TUsageDataPoint& p : points)
+        widest = std::max(widest, metrics.horizontalAdvance(p.Label));
+    const TAreaLabels labels = AreaLabels(plot, bitmap.width(), n, widest, ScaledPixels(12, scale));
+    const int labelTop = PointLabelTop(plot, bitmap.height(), metrics.ascent(), scale);
+    // The tick runs from the baseline to the row above the text. A tall font moves the text up, and
+    // the tick then shrinks to the baseline instead of turning into the plot.
+    const int tickTop = BottomOf(plot);
+    const int tickBottom = std::max(tickTop, labelTop - 1);
+    canvas.save();
+    canvas.setPen(QPen(ToQColor(Settings().TextColor), 1, Qt::SolidLine));
+    for (int i = labels.First; i <= labels.Last; i += labels.Every) {
+        const QString& label = points[size_t(i)].Label;
+        if (label.isEmpty())
+            continue;
+        const int x = TimeChartVertexX(plot, n, i);
+        canvas.drawLine(x, tickTop, x, tickBottom);
+        DrawPointLabel(canvas, x - labels.HalfWidth, x + labels.HalfWidth, labelTop, bitmap.height(), label);
+    }
+    canvas.restore();
+}
+
+}  // namespace
 
 void TUsageTimeChart::DrawAreas(QPainter& canvas, const TTimeChartAxis& axis)
 {
@@ -508,6 +586,8 @@
         DrawArea(canvas, axis, 0, send, false);
         break;
     }
+    // The labels belong to the points and not to a direction, so they are written once per chart.
+    DrawAreaLabels(canvas, m_plotRect, Bitmap().size(), m_points, CanvasScale());
 }
 
 void TUsageTimeChart::DrawArea(QPainter& canvas, const TTimeChartAxis& axis, int mode, const QColor& color,
